The code that turns command and message records into JSON is harder to read than it should be. Almost every field names the record again inside a library accessor call, and the GB texts wrap one such call in another. The reserved bytes of a message are reached by a cast and pointer arithmetic at the place of use, while the other fields of that record are given by offset. We want these field reads to look alike and to name the record once, so that key and field stand out on each line. The resulting JSON must stay exactly the same: keys, order and values, including null commands and null masks.

Both command() and message() have a simple job: for each key, take one field of a record and store it. The lines that do so bury that job. An integer is read with HostLayout::getInt32(command, HostLayout::CommandValue), where only the last word differs from the next line. A GB text is read with GbText::toUtf8 around HostLayout::getText around the record, the offset and the size, which no longer fits on one line.

The reserved bytes of a message are the most awkward case. hexBytes takes a bare byte pointer, so message() has to turn &message into const unsigned char * with a reinterpret_cast and add HostLayout::InfoReserved itself. Every other field in that function passes the record and the offset separately. A reader therefore has to check by eye that the addition happens after the cast. If it happened before, the offset would count whole PAInfo objects instead of bytes. The present code has this right, but nothing about its shape helps.

The cause is that the record is never represented by anything except a raw pointer, so each line has to pass it again and combine the helpers by hand. A small class in the anonymous namespace, RecordFields, can hold that pointer and offer the four kinds of read that are needed: int32, text, gbText and hex. All four take an offset, and the last three also take a size. The conversion to a byte pointer then happens once, in the constructor, and it can be a static_cast because the parameter is const void *.

I considered free functions next to hexBytes, for example one that combines getText and toUtf8. That would shorten the text lines, but the record would still be repeated on each line, and the integer reads would not change at all. I also considered reading the struct members directly. The header of this class says that records are read at their interface offsets, and the accessors exist for that purpose, so I want to keep going through HostLayout. Building the objects from initializer lists is a further option, but command() mixes optional parts, and the assignments show the key order well enough.

The GB conversion deserves its own method instead of being built into text. In command(), stationHex is stored as getText returns it, while the command's text goes through GbText::toUtf8. The interface describes stationHex as lowercase hexadecimal, so converting it would probably make no difference for valid input. Still, the distinction says something about the two fields, and folding them together would be a change of behaviour for other bytes. With text for the one and gbText for the other, the difference is visible at the call.

Null pointers need care, because command() accepts a null command and a null mask. I want one RecordFields object for the whole of command(), created before the first null check, since the command's fields are written in two parts with the mask between them. That is safe as long as the constructor only stores the pointer, and a static_cast of a null const void * gives a null pointer again. The reads stay inside the branches that have already tested command. I will state this in the comment on the class, so that nobody later adds a read to the constructor.

The mask is not a record in the same sense, but its hex form needs the same loop. RecordFields(mask).hex(0, HostLayout::MaskSize) covers it without keeping a second hex function, and it stays inside the branch where mask is not null. The zone byte can remain mask[HostLayout::MaskZoneByte], because a plain index into an unsigned char array is already the clearest way to say it, and it gives the same JSON number as before.

As an example, take a mask of 10 bytes in which the byte at index 8 is 0x05 and the others are zero. Today hexBytes(mask, HostLayout::MaskSize) walks i from 0 to 9 and yields "00000000000000000500", while "mask" is 5. In the new form, hex(0, HostLayout::MaskSize) reads m_bytes[0 + i] over the same range and appends the same two digits for each byte, so both values are equal to today's.

For the reserved bytes of a message, suppose that the first two are 0x0a and 0xff and the rest are zero. At present the pointer handed to hexBytes is already advanced by HostLayout::InfoReserved, and the result starts with "0aff" followed by zeros. With hex(HostLayout::InfoReserved, HostLayout::InfoReservedSize) the offset is added inside the loop, so the same addresses are read and the string is identical. The byte 0xff also shows why the unsigned type has to stay: read as a negative char, its shifted value could be a negative index into digits. The comment about that moves along with the loop.

The sequence in which keys are added must not move, because ordered_json prints them in that sequence. I therefore keep each assignment where it is and change only its right-hand side. The existing comment on why the mask sits between the two parts of the command remains true. The comment at the top of the file says that command() and message() pick out and convert the fields, so I will reword it to name RecordFields for that part. The public functions keep their signatures, and hostsession.cpp can go on calling message() and line() as it does now.

No new behaviour appears, so the tests should pin down what exists. Useful checks are the complete printed line for a filled command, which fixes the key order, and the line for a null command and for a null mask. For a message, reserved bytes both below and above 0x7f would guard the hex conversion, and distinct first and last bytes in that field would catch a wrong offset or size. A title with GB characters would confirm that gbText still converts.

@@ -1,8 +1,8 @@
 /*
  * Turns the panel's command and message records into JSON objects, and such objects into single
- * lines of text. command() and message() pick the fields out at the HostLayout offsets, convert GB
- * text to UTF-8 and add the keys in the order they are printed. line() is the separate last step,
- * and no state is kept between calls.
+ * lines of text. RecordFields reads the fields at the HostLayout offsets and converts GB text to
+ * UTF-8, and command() and message() add the keys in the order they are printed. line() is the
+ * separate last step, and no state is kept between calls.
  */
 #include "host/recordformat.h"
 
@@ -13,18 +13,46 @@
 
 namespace {
 
-// Writes the high half of a byte first: 0x0a 0xff becomes "0aff". The bytes must be unsigned, or
-// the shift could give a negative index.
-std::string hexBytes(const unsigned char *bytes, size_t size)
+// Reads the fields of one record, or of the selection mask, by offset. The constructor only stores
+// the pointer, so it may be null as long as no field is read.
+class RecordFields
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (size_t i = 0; i < size; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0f];
+public:
+    explicit RecordFields(const void *record)
+        : m_bytes(static_cast<const unsigned char *>(record))
+    {
     }
-    return out;
-}
+
+    int32_t int32(size_t offset) const { return HostLayout::getInt32(m_bytes, offset); }
+
+    std::string text(size_t offset, size_t size) const
+    {
+        return HostLayout::getText(m_bytes, offset, size);
+    }
+
+    // For the fields that hold GB text; the result is UTF-8.
+    std::string gbText(size_t offset, size_t size) const
+    {
+        return GbText::toUtf8(text(offset, size));
+    }
+
+    // Writes the high half of a byte first: 0x0a 0xff becomes "0aff". The bytes must be unsigned,
+    // or the shift could give a negative index.
+    std::string hex(size_t offset, size_t size) const
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char byte = m_bytes[offset + i];
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        return out;
+    }
+
+private:
+    const unsigned char *m_bytes;
+};
 
 } // namespace
 
@@ -60,30 +88,30 @@
     Json out;
     out["callback"] = callback;
     out["hostContext"] = hostContext;
+    const RecordFields fields(command);
     if (!command) {
         out["command"] = nullptr;
     } else {
-        const int32_t type = HostLayout::getInt32(command, HostLayout::CommandType);
+        const int32_t type = fields.int32(HostLayout::CommandType);
         out["type"] = type;
         out["typeName"] = typeName(type);
-        out["value"] = HostLayout::getInt32(command, HostLayout::CommandValue);
-        out["playCount"] = HostLayout::getInt32(command, HostLayout::CommandPlayCount);
-        out["zoneBits"] = HostLayout::getInt32(command, HostLayout::CommandZoneBits);
+        out["value"] = fields.int32(HostLayout::CommandValue);
+        out["playCount"] = fields.int32(HostLayout::CommandPlayCount);
+        out["zoneBits"] = fields.int32(HostLayout::CommandZoneBits);
     }
     // Placed between the two parts of the command because ordered_json prints keys in the order
     // they were added.
     if (mask) {
         out["mask"] = mask[HostLayout::MaskZoneByte];
-        out["maskBytes"] = hexBytes(mask, HostLayout::MaskSize);
+        out["maskBytes"] = RecordFields(mask).hex(0, HostLayout::MaskSize);
     } else {
         out["mask"] = nullptr;
     }
     if (command) {
-        out["stationHex"] = HostLayout::getText(command, HostLayout::CommandStationHex,
-                                                HostLayout::CommandStationHexSize);
-        out["text"] = GbText::toUtf8(
-                HostLayout::getText(command, HostLayout::CommandText, HostLayout::CommandTextSize));
-        out["marker"] = HostLayout::getInt32(command, HostLayout::CommandMarker);
+        out["stationHex"] =
+                fields.text(HostLayout::CommandStationHex, HostLayout::CommandStationHexSize);
+        out["text"] = fields.gbText(HostLayout::CommandText, HostLayout::CommandTextSize);
+        out["marker"] = fields.int32(HostLayout::CommandMarker);
     }
     return out;
 }
@@ -93,14 +121,11 @@
     Json out;
     out["callback"] = callback;
     out["hostContext"] = hostContext;
-    out["id"] = HostLayout::getInt32(&message, HostLayout::InfoId);
-    out["title"] = GbText::toUtf8(
-            HostLayout::getText(&message, HostLayout::InfoTitle, HostLayout::InfoTitleSize));
-    out["content"] = GbText::toUtf8(
-            HostLayout::getText(&message, HostLayout::InfoContent, HostLayout::InfoContentSize));
-    out["reserved"] =
-            hexBytes(reinterpret_cast<const unsigned char *>(&message) + HostLayout::InfoReserved,
-                     HostLayout::InfoReservedSize);
+    const RecordFields fields(&message);
+    out["id"] = fields.int32(HostLayout::InfoId);
+    out["title"] = fields.gbText(HostLayout::InfoTitle, HostLayout::InfoTitleSize);
+    out["content"] = fields.gbText(HostLayout::InfoContent, HostLayout::InfoContentSize);
+    out["reserved"] = fields.hex(HostLayout::InfoReserved, HostLayout::InfoReservedSize);
     return out;
 }
 
